With g_CreateTexturesOnDemand set, pages made from an image cannot be changed at run time in a lasting way. UpdateTexturePixels on a page that has no device texture yet reports success but shows the untouched image, and a change to a page that is already built disappears once the page is unloaded and built again. Support runtime changes on these pages, both through UpdateTexturePixels and by writing the pixels and calling UpdateTextureRect. Pixels outside an update must still show the image. A changed page may hold its CPU copy across an unload; unchanged image pages must still release theirs.

The trouble comes from two sources of truth for one page. A page with an imageSource can also have a CPU copy in pixels, and SetupD3DTexture always prefers the image: when imageSource is set, it decodes or converts the image into p->pixels and then calls UploadAll. UpdateTexturePixels writes into that same copy without telling the page that the copy now differs from the image. The next build therefore overwrites whatever was written.

The first case is a page that has not been built yet. Take a 4 by 4 image page that is entirely 0xFFFF0000, and update its top left 2 by 2 with 0xFF00FF00. Today UpdateTexturePixels allocates the copy, writes four green pixels, finds no texture and calls SetupD3DTexture. That call decodes the image over all sixteen pixels and uploads red only, yet UpdateTexturePixels returns true because the handle is set. With the change, the copy first receives the sixteen red pixels, then the four green ones, and the upload carries twelve red and four green pixels.

The second case is a page that already has its texture. There the update does reach the device, because UpdateTexturePixels ends in UploadAll. But UnloadTexturePage frees the copy of any page with an imageSource, and the next SetupD3DTexture decodes the image again, so the same sixteen pixels come back red. Graphics_Texture.cpp unloads every page on the g_TexturePages list in one loop, so an updated page has no way to stay out of this.

I make the first change to a page the point where its CPU copy takes over from the image. DetachImage clears imageSource and imageSourceSize, and the existing conditions then do the rest: UnloadTexturePage skips freeing the copy, and SetupD3DTexture uploads the copy as it stands. No new field is needed in TexturePage, which matters because the struct lives in the header. A page without an image is already a normal state for this code, so no third kind of page appears.

Detaching alone is not enough for a partial update of an unbuilt page, since the pixels outside the update would never receive the image. The image loading therefore moves out of SetupD3DTexture into LoadImagePixels, which UpdateTexturePixels can call before it copies its rows. I could instead call SetupD3DTexture first and write afterwards, but that uploads the page twice and loses the update when no device texture can be made. With the separate step, a failed CreateTexture still returns false, but the merged pixels wait in the copy for the next attempt.

Decoding is wasted when the update covers the whole page, so LoadImagePixels runs only if cols is below pw or rows is below ph. A 4 by 4 update of the 4 by 4 page just allocates the copy and fills it. If the copy already exists, it is not loaded again either, which keeps earlier changes in place when several updates follow each other. An image that fails to decode leaves the copy as allocated, just as SetupD3DTexture treats it today, and the update goes on top of that.

UpdateTextureRect needs the same treatment, because its callers have written into p->pixels themselves. It detaches right after the check that pixels exist, before the early return for a missing texture and before clipping. A rectangle that misses the page therefore detaches it too; that costs only memory, since the copy holds the same picture. The price in general is that a changed page keeps four bytes per pixel through an unload, about 4 MB for 1024 by 1024. Image pages that nobody changes still drop their copy.

Tests should turn on g_CreateTexturesOnDemand and use a small RAW block, so that the expected words are exact. One should update part of an unbuilt page and check both the new pixels and the surrounding image pixels. Another should build the page, update it, unload it, build it again and expect the same mixture, with a twin that writes through p->pixels and UpdateTextureRect. A last one should unload an unchanged image page and check that pixels is null and that the image returns on the next build.

@@ -212,17 +212,17 @@
     return p;
 }
 
-// Refills the new texture from the page's image if it has one, otherwise from its CPU copy. On
-// failure the handle stays 0, so the next bind tries again.
-void SetupD3DTexture(TexturePage* p) {
-    if (!p || !g_D3DDevice || p->texture) return;
+namespace {
+// For a page whose pixels were changed: the image no longer matches them, so from here on the CPU
+// copy alone rebuilds the texture.
+void DetachImage(TexturePage* p) {
+    p->imageSource = nullptr;
+    p->imageSourceSize = 0;
+}
+
+// Puts the page's image into its CPU copy. A page without an image keeps the copy it has.
+void LoadImagePixels(TexturePage* p) {
     int32_t w = TexturePage_Width(p), h = TexturePage_Height(p);
-    p->texture = g_D3DDevice->CreateTexture(w, h, p->renderTarget);
-    if (!p->texture) {
-        g_OutputConsole.Output("SetupD3DTexture failed - %08x\n", 0x8876017Cu);
-        return;
-    }
-    if (p->renderTarget) return;
     if (p->imageSource) {
         int32_t iw = 0, ih = 0, format = 0;
         // UnloadTexturePage drops the copy of image pages, so it may have to be made again.
@@ -243,6 +243,20 @@
             }
         }
     }
+}
+}  // namespace
+
+// Refills the new texture from the page's image if it has one, otherwise from its CPU copy. On
+// failure the handle stays 0, so the next bind tries again.
+void SetupD3DTexture(TexturePage* p) {
+    if (!p || !g_D3DDevice || p->texture) return;
+    p->texture = g_D3DDevice->CreateTexture(TexturePage_Width(p), TexturePage_Height(p), p->renderTarget);
+    if (!p->texture) {
+        g_OutputConsole.Output("SetupD3DTexture failed - %08x\n", 0x8876017Cu);
+        return;
+    }
+    if (p->renderTarget) return;
+    LoadImagePixels(p);
     UploadAll(p);
 }
 
@@ -272,7 +286,8 @@
 void UnloadTexturePage(TexturePage* p) {
     if (!p || !g_CreateTexturesOnDemand) return;
     ReleaseDeviceObjects(p);
-    // Pages rebuilt from an image decode it again; the copy goes with them.
+    // Pages rebuilt from an image decode it again; the copy goes with them. A page whose pixels
+    // were changed has no image any more and keeps its copy.
     if (p->imageSource) {
         MEM_FREE(p->pixelBlock);
         p->pixelBlock = nullptr;
@@ -297,11 +312,16 @@
 // into a 512-wide page copy 1200 bytes a row, and the other columns keep their old pixels.
 bool UpdateTexturePixels(TexturePage* p, int32_t, int32_t width, int32_t height, const uint32_t* pixels) {
     if (!p || !pixels || width < 1 || height < 1) return false;
-    if (!p->pixels) AllocPixels(p);
     int32_t pw = TexturePage_Width(p), ph = TexturePage_Height(p);
     int32_t rows = height < ph ? height : ph, cols = width < pw ? width : pw;
+    // The pixels around a partial update come from the image, so it has to be loaded first. An
+    // update of the whole page needs no decoding.
+    if (!p->pixels && (cols < pw || rows < ph)) LoadImagePixels(p);
+    if (!p->pixels) AllocPixels(p);
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(p->pixels + size_t(r) * size_t(pw), pixels + size_t(r) * size_t(width), size_t(cols) * 4);
+    // Must come before SetupD3DTexture, which would load the image over the new pixels.
+    DetachImage(p);
     if (g_CreateTexturesOnDemand && !p->texture) {
         SetupD3DTexture(p);
         return p->texture != 0;
@@ -313,6 +333,7 @@
 // page: x = -4 with width 10 uploads columns 0 to 5. One that misses the page counts as success.
 bool UpdateTextureRect(TexturePage* p, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!p || !p->pixels) return false;
+    DetachImage(p);
     if (!p->texture) return true;
     int32_t pw = TexturePage_Width(p), ph = TexturePage_Height(p);
     int32_t left = x > 0 ? x : 0, top = y > 0 ? y : 0;
